The smart-scale request check accepts a SetDateTime request whose date or time cannot exist. A date such as 99-99-0000 or 31-02-2026, or a time such as 25:61:00, has the right digit layout and so counts as valid. A driver that swaps day and month or miscounts hours can therefore go unnoticed against the emulator. SetDateTime should be refused when its date is not a real calendar date or its time is not a real time of day, and the reason should quote the offending value. Requests with a wrong layout should keep today's reason text.

The SetDateTime branch of checkParams does two things today. It runs checkSchema to make sure that "date" and "time" are both present and both strings, and then it matches each value against a digit pattern. The comment there says openly that only the layout is checked, not the ranges, so 99-99-0000 passes. For a checker whose purpose is to catch driver mistakes, this is a real hole: the values are the whole content of the command, and nothing in the branch looks at what they mean.

The mistakes that slip through are the ones a driver author is likely to make. If the format string has month and day swapped, 19 October 2026 goes out as 10-19-2026. That value satisfies the date pattern, although there is no month 19. An hour computed by adding an offset without wrapping can produce 25:10:00, which satisfies the time pattern just as well. In both cases the branch returns an empty QString, which means that the request is valid.

I want to keep the layout check and put a second check behind it. The existing message, "date or time not in the forms dd-MM-yyyy and hh:mm:ss", describes a formatting fault and should go on meaning exactly that. A value that is well formed but impossible is a different fault, so it gets its own reason. One message names the date and another names the time, and each quotes the value received, so the reader does not have to search the raw request for it.

The obvious alternative is to replace the patterns with QDate::fromString and QTime::fromString. I decide against it for two reasons. A failed parse would no longer tell a wrong layout from an impossible value, so the two reasons would collapse into one. It would also make acceptance depend on the parser's own rules about separators and supported years, whereas the patterns state the layout plainly. Tightening the regular expressions is no better, because month lengths and leap years do not belong in a pattern.

Instead I read the fields by position and let the static QDate::isValid and QTime::isValid decide. Once the pattern has matched, the day is at offset 0, the month at 3 and the year at 6 in the date, and the hour, minute and second are at 0, 3 and 6 in the time. Each field then consists of digits, so toInt cannot fail. This dependency on the order of the checks deserves a comment in the code, because the two small helpers give meaningless answers for text that has not passed the layout check.

Take the date 99-99-0000 with the time 12:00:00. The present lines match both patterns and return an empty string. With the new lines both patterns still match, then isCalendarDate reads day 99, month 99 and year 0, QDate::isValid refuses them, and the result is: date "99-99-0000" is not in the calendar. With the date 19-10-2026 and the time 25:61:00, the present lines again accept the request. The new lines accept the date, then read hour 25 and minute 61 and return: time "25:61:00" is not a time of day.

Some boundaries are worth settling. 29-02-2024 stays valid and 29-02-2026 does not, which QDate handles for us. Year 0000 is refused because QDate has no year 0. 23:59:59 is the last accepted time, so both 24:00:00 and a leap second written as 23:59:60 are refused. That is right for a driver that formats an ordinary clock reading. If the date and the time are both impossible, the date is reported, in keeping with the rule that a check returns the first reason found.

A swapped day and month cannot always be caught. 05-06-2026 is a real date either way round, and a stateless check has nothing to compare it with. Comparing against the host's current time would catch that too, but it would make the outcome depend on when the check runs and would refuse fixed dates in tests, so I leave it out.

The branch would become long with all this, so I move it into a function of its own, checkDateTime, in the same way as checkGoods handles UpdateGoods. For SetDateTime, checkParams then only dispatches. The only new include is QDateTime, which brings in QDate and QTime from the Qt module already in use. The comment at the top of the file should mention the stricter rule. The emulator server calls checkSmartRequest on what it receives, and its call needs no change, since the function keeps its signature and only the violation differs for impossible values.

Tests should pin down the line between the two kinds of fault. A date such as 2026-10-19 must still give the old layout message, while 31-02-2026 and 10-19-2026 must give the calendar message with the value quoted. For the time, 00:00:00 and 23:59:59 should pass and 24:00:00 should fail. A leap day in 2024 next to the same day in 2026 covers the year's part in the decision. A driver that formats the current date and time correctly is unaffected, so the existing tests probably need no adjustment.

@@ -4,13 +4,15 @@
  * and re-renders it with smartWireForm, requiring a byte-for-byte match, so spacing, key order and
  * number format must be exactly as written there. It then checks the envelope, removes and
  * compares the four default data keys, and passes the rest to checkParams, which dispatches to
- * checkSchema and its helpers. Each check returns an empty string on success, otherwise the first
- * reason found.
+ * checkSchema and its helpers. The date and time of SetDateTime must exist in the calendar and on
+ * the clock, not only have the right layout. Each check returns an empty string on success,
+ * otherwise the first reason found.
  */
 #include "smartrequestcheck.h"
 
 #include "json.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -114,6 +116,26 @@
     // Non-string values are matched through their string form; the callers' patterns are anchored,
     // so a match covers the whole value.
     return QRegularExpression(QString::fromLatin1(aPattern)).match(aValue.toString()).hasMatch();
+}
+
+// aText must already have the layout dd-MM-yyyy, since the fields are read by position. 29-02-2024
+// is a date and 29-02-2026 is not; QDate has no year 0, so 0000 is refused too.
+bool isCalendarDate(const QString& aText)
+{
+    const int day = aText.mid(0, 2).toInt();
+    const int month = aText.mid(3, 2).toInt();
+    const int year = aText.mid(6, 4).toInt();
+    return QDate::isValid(year, month, day);
+}
+
+// aText must already have the layout hh:mm:ss. The last time of a day is 23:59:59; 24:00:00 and a
+// leap second are refused.
+bool isTimeOfDay(const QString& aText)
+{
+    const int hour = aText.mid(0, 2).toInt();
+    const int minute = aText.mid(3, 2).toInt();
+    const int second = aText.mid(6, 2).toInt();
+    return QTime::isValid(hour, minute, second);
 }
 
 QString checkFilePart(const QString& aCommand, const QVariantMap& aParams)
@@ -190,6 +212,23 @@
     return QString();
 }
 
+QString checkDateTime(const QVariantMap& aParams)
+{
+    const QString violation = checkSchema(aParams, {{"date", MKind::String, true}, {"time", MKind::String, true}});
+    if (!violation.isEmpty())
+        return violation;
+    const QString date = aParams.value(QStringLiteral("date")).toString();
+    const QString time = aParams.value(QStringLiteral("time")).toString();
+    // The layout comes first because the value checks below rely on it.
+    if (!matches(date, "^\\d\\d-\\d\\d-\\d\\d\\d\\d$") || !matches(time, "^\\d\\d:\\d\\d:\\d\\d$"))
+        return QStringLiteral("date or time not in the forms dd-MM-yyyy and hh:mm:ss");
+    if (!isCalendarDate(date))
+        return QStringLiteral("date \"%1\" is not in the calendar").arg(date);
+    if (!isTimeOfDay(time))
+        return QStringLiteral("time \"%1\" is not a time of day").arg(time);
+    return QString();
+}
+
 QString checkParams(const QString& aCommand, const QVariantMap& aParams)
 {
     // Bare commands must carry no parameters, since an empty schema with nothing handled rejects
@@ -199,16 +238,8 @@
                                        QStringLiteral("ResetPrinter"), QStringLiteral("EndUpdate")};
     if (bare.contains(aCommand))
         return checkSchema(aParams, {});
-    if (aCommand == QLatin1String("SetDateTime")) {
-        const QString violation = checkSchema(aParams, {{"date", MKind::String, true}, {"time", MKind::String, true}});
-        if (!violation.isEmpty())
-            return violation;
-        // Only the digit layout is checked, not ranges, so 99-99-0000 passes.
-        if (!matches(aParams.value(QStringLiteral("date")), "^\\d\\d-\\d\\d-\\d\\d\\d\\d$")
-            || !matches(aParams.value(QStringLiteral("time")), "^\\d\\d:\\d\\d:\\d\\d$"))
-            return QStringLiteral("date or time not in the forms dd-MM-yyyy and hh:mm:ss");
-        return QString();
-    }
+    if (aCommand == QLatin1String("SetDateTime"))
+        return checkDateTime(aParams);
     if (aCommand == QLatin1String("RebootScale") || aCommand == QLatin1String("TareWeight")) {
         const QString violation = checkSchema(aParams, {{"crypted-password", MKind::Bool, true},
                                                         {"password", MKind::String, true}});
